The settings tests start every run with a connected capture window. Only one test then disconnects the driver, and none covers a run where the window could not be created. The program allows for that case: the other settings must still load and save, and the stored sound and picture formats must survive for the next run. Please cover that run, and check both format flags in each window state, starting from values that would expose a missed update. Also check that the window really holds the formats restored to it. Nothing in the program itself should change.

The fixture's Restart always does the same thing: it makes a new KelmoContext, makes a CaptureRig, connects driver 0 and hands the rig's window to ctx->capture. Every test therefore begins with a window that has a driver. The format survival test gets its second state by calling DriverDisconnect on the rig after Restart, and its loop runs over a bool, which has no room for a third state.

The third state is real for the program. CaptureDriver::SetWindow takes null when the window could not be created, and the contract of SaveSettings treats no window and no driver alike: a format that cannot be reported leaves its stored key as it was. The two cases probably take different branches, because one asks a window that answers with nothing and the other has no window to ask. A test with a disconnected driver says little about a null window.

The damage from a mistake there would be quiet. If a run without a window wrote empty values for AudioFormat and VideoFormat, the user would lose both choices and notice only in a later run, when the window is back. So I want one test that goes through the whole sequence: stored formats, a run without a window, then a run with one.

A second weakness is in how the flags are checked. The survival loop sets aviAudioFormatSet to 1 before LoadSettings and expects 0 or 1 afterwards, which is sound, but it says nothing about videoFormatSet. The test of hand-edited values does expect videoFormatSet to be 0 after a refused 640 x 480 format, yet only the audio flag is set before that load.

With values, the refusal check works like this. In a fresh context videoFormatSet is 0. The load offers the 640 x 480 block, the driver refuses it, and the check expects 0. If the load ignored the refusal and never touched the flag, the result would still be 0 and the check would pass. Once both flags start at 1, the expected pair is 1 and 0, and only a load that records the refusal gives that pair.

For the fixture I add an enum, WindowState, with Connected, Disconnected and Missing, and make it a parameter of Restart that defaults to Connected. The constructor and the tests that call Restart without an argument keep their connected window. Two bools would allow a combination without meaning, such as a connected driver on a missing window, and a test that calls SetWindow(nullptr) by itself would hide the state inside its body.

In the Missing state Restart resets the rig and returns before making another, so the context keeps its default null window. I prefer this to making a rig and not handing it over, because a test could then talk to a window that the program does not have. For Disconnected I connect first and disconnect afterwards, which is the order the loop uses today, so that case keeps its meaning. The old context still goes before the old rig, so no context is left pointing at a destroyed window.

Three small helpers keep the checks readable. SetFormatFlags gives both flags a starting value, FormatFlags returns them as a pair of ints in a tuple, and WindowFormats returns the two blocks that ReadCaptureFormats gives. CaptureFormatBlocks declares no equality operator, and I am not going to touch its header for a test, so a std::pair of the two vectors is what gets compared.

The survival loop then runs over the three states. It expects both flags to be 1 for the connected window and 0 for the other two, and it still looks for the same stored text with its CR LF line ends after each save. I also check that SaveSettings returns true, since its contract reserves false for settings that could not be saved. Connected has to stay last, because the lines after the loop set a new sound format on the rig's window, and after a Missing run there is no rig.

The restart test already expects both flags to be 1 after the reload. A flag only records that the window accepted a block, so I add a comparison of what the window reports with StereoPcm44k and Yuy2At768. It catches a load that hands over a wrong block which the driver happens to accept.

The new sequence test stores Tuner=1, FrameRate=15, SaveDir=/rec/ and the two formats, and starts without a window. The load must give those three values and turn both flags from 1 to 0. I then change the frame rate to 12 and save. The next run has a connected window and must find 12, both flags at 1 and both original blocks in the window. The changed frame rate matters, because it proves that the run without a window really wrote the file and did not just leave it alone. I also expect no message box over the two runs, since a missing window is not among the failures that the settings contract says it shows.

The last test calls ApplyCaptureFormats and ReadCaptureFormats directly, because going through config.dat makes it awkward to see the two blocks separately. Take a run without a window where both flags are 1. Applying two empty blocks must leave 1 and 1. Applying only the sound block must give 0 and 1, and applying only the picture block afterwards must give 0 and 0. The same steps hold for a disconnected driver, and in both states the blocks read back are empty. A connected window then takes both blocks, and a further empty pair leaves its flags at 1 and 1.

There are two things I leave out of the expectations. What a freshly connected window reports before any format is set depends on the test pattern's default, so I do not pin it down. What happens to the Compressor key without a window is not stated by the contract for the formats, and a check there would rest on a guess.

The risk is low, since only test code changes. The stored texts, the formats used and the driver behaviour that I rely on are the ones the existing checks already depend on, and the expectations for the null window follow the wording of the settings and capture driver headers. It still has to be confirmed by running the tests that nothing on the load path reaches for the window without asking whether it exists; if something does, the new cases are the right place for that to show.

@@ -65,12 +65,19 @@
  protected:
   SettingsTest() : clock(kNow) { Restart(); }
 
-  // A new program run on the same data folder, with a connected simulated capture window.
-  void Restart() {
+  // The capture window a run starts with: with a driver, without one, or no window at all (the
+  // program could not create it; `rig` is null then).
+  enum class WindowState { Connected, Disconnected, Missing };
+
+  // A new program run on the same data folder, with a simulated capture window in that state.
+  void Restart(WindowState state = WindowState::Connected) {
     ctx.reset();
+    rig.reset();
     ctx = std::make_unique<KelmoContext>(clock, messages, power, shell, dir.Path());
+    if (state == WindowState::Missing) return;
     rig = std::make_unique<test::CaptureRig>();
     ASSERT_TRUE(rig->window.DriverConnect(0).ok());
+    if (state == WindowState::Disconnected) rig->window.DriverDisconnect();
     ctx->capture.SetWindow(&rig->window);
   }
 
@@ -83,6 +90,21 @@
   }
 
   std::string Config() const { return ReadFile(dir / "config.dat"); }
+
+  // Whether the sound and the picture format count as set, in this order.
+  std::tuple<int, int> FormatFlags() const {
+    return {ctx->capture.aviAudioFormatSet, ctx->capture.videoFormatSet};
+  }
+  void SetFormatFlags(int value) {
+    ctx->capture.aviAudioFormatSet = value;
+    ctx->capture.videoFormatSet = value;
+  }
+
+  // The sound and the picture format the capture window reports.
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> WindowFormats() const {
+    const CaptureFormatBlocks blocks = ReadCaptureFormats(ctx->capture);
+    return {blocks.audio, blocks.video};
+  }
 
   test::ScopedTimeZone utc{"UTC0"};
   test::TempDir dir;
@@ -122,7 +144,7 @@
                 EncodeProfileBlock(silent.ToBytes()) + "\nInputName=IMA ADPCM\nOutputFormat=" +
                 EncodeProfileBlock(DefaultPcmFormat().ToBytes()) +
                 "\nOutputName=PCM\nWMA=0\nWMABitRate=64000\nWMASampleRate=44100\nWMAChannels=2\n");
-  ctx->capture.aviAudioFormatSet = 1;  // the card start-up's default format
+  SetFormatFlags(1);  // the card start-up's default sound format, and a picture format set before
   LoadFrom(dir.Path());
   EXPECT_EQ(
       std::tie(s.tvMode, s.currentChannel, s.frameRate, s.tunerType, s.overlayOn, s.alwaysOnTop),
@@ -130,8 +152,8 @@
   EXPECT_EQ(s.saveDir, dir.Path().string() + "/");
   EXPECT_EQ(ctx->capture.captureFileName, dir.Path().string() + "/Kelmo.05_21.30.15.avi");
   EXPECT_EQ(rig->window.CaptureFile(), ctx->capture.captureFileName);
-  EXPECT_EQ(ctx->capture.aviAudioFormatSet, 1);  // no block: the flag stays
-  EXPECT_EQ(ctx->capture.videoFormatSet, 0);     // the driver refused 640 x 480
+  // No sound block: its flag stays. The driver refused 640 x 480: the picture's flag goes.
+  EXPECT_EQ(FormatFlags(), std::make_tuple(1, 0));
   // The WMA values and the input's name count only under their format.
   const AudioFormatSettings& a = ctx->audioFormats;
   EXPECT_EQ(a.inputFormatName, "");
@@ -200,6 +222,7 @@
   EXPECT_EQ(std::tie(ctx->capture.aviAudioFormatSet, ctx->capture.videoFormatSet,
                      ctx->capture.compressionSet),
             std::make_tuple(1, 1, 0));
+  EXPECT_EQ(WindowFormats(), std::make_pair(StereoPcm44k(), Yuy2At768()));
   const AudioFormatSettings& b = ctx->audioFormats;
   EXPECT_EQ(std::tie(b.compressionFormat, b.compressionFormatName, b.wmaBitrate, b.wmaChannels),
             std::make_tuple(wma.ToBytes(), "Windows Media Audio V2", 64000, 2));
@@ -209,20 +232,74 @@
   const std::string video = "[Video]\r\nAudioFormat=" + EncodeProfileBlock(StereoPcm44k()) +
                             "\r\nVideoFormat=" + EncodeProfileBlock(Yuy2At768()) + "\r\n";
   WriteFile(dir / "config.dat", "[General]\r\nTuner=0\r\n" + video);
-  for (bool connected : {false, true}) {
-    Restart();
-    if (!connected) rig->window.DriverDisconnect();
-    ctx->capture.aviAudioFormatSet = 1;
+  // The connected window comes last: the checks after the loop use it.
+  for (WindowState window :
+       {WindowState::Missing, WindowState::Disconnected, WindowState::Connected}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    Restart(window);
+    SetFormatFlags(1);
     LoadSettings(*ctx);
-    EXPECT_EQ(ctx->capture.aviAudioFormatSet, connected ? 1 : 0);
-    SaveSettings(*ctx);
-    EXPECT_NE(Config().find(video), std::string::npos) << connected;
+    const int taken = window == WindowState::Connected ? 1 : 0;
+    EXPECT_EQ(FormatFlags(), std::make_tuple(taken, taken));
+    EXPECT_TRUE(SaveSettings(*ctx));
+    EXPECT_NE(Config().find(video), std::string::npos);
   }
   // A format the window reports replaces the stored one.
   ASSERT_TRUE(rig->window.SetAudioFormat(DefaultPcmFormat().ToBytes()));
   SaveSettings(*ctx);
   EXPECT_NE(Config().find("AudioFormat=" + EncodeProfileBlock(DefaultPcmFormat().ToBytes())),
             std::string::npos);
+}
+
+// Without a capture window the other settings load and save as ever, and the next run that has a
+// window gets the formats stored before.
+TEST_F(SettingsTest, ARunWithoutAWindowKeepsTheFormatsForTheNextRun) {
+  WriteFile(dir / "config.dat",
+            "[General]\nTuner=1\nFrameRate=15\nSaveDir=/rec/\n[Video]\nAudioFormat=" +
+                EncodeProfileBlock(StereoPcm44k()) +
+                "\nVideoFormat=" + EncodeProfileBlock(Yuy2At768()) + "\n");
+  Restart(WindowState::Missing);
+  SetFormatFlags(1);
+  LoadSettings(*ctx);
+  AppState& s = ctx->state;
+  EXPECT_EQ(std::tie(s.tunerType, s.frameRate, s.saveDir), std::make_tuple(1, 15, "/rec/"));
+  EXPECT_EQ(FormatFlags(), std::make_tuple(0, 0));
+  s.frameRate = 12;  // shows in the next run that this one wrote the file
+  EXPECT_TRUE(SaveSettings(*ctx));
+
+  Restart();
+  LoadSettings(*ctx);
+  EXPECT_EQ(ctx->state.frameRate, 12);
+  EXPECT_EQ(FormatFlags(), std::make_tuple(1, 1));
+  EXPECT_EQ(WindowFormats(), std::make_pair(StereoPcm44k(), Yuy2At768()));
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Each block has its own flag, which is set only when a connected driver took the block; an empty
+// block leaves its flag alone. Without a driver or a window there are no formats to read.
+TEST_F(SettingsTest, FormatBlocksCountAsSetOnlyWithAConnectedDriver) {
+  const CaptureFormatBlocks none;
+  const CaptureFormatBlocks sound{StereoPcm44k(), {}};
+  const CaptureFormatBlocks picture{{}, Yuy2At768()};
+  for (WindowState window : {WindowState::Missing, WindowState::Disconnected}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    Restart(window);
+    SetFormatFlags(1);
+    ApplyCaptureFormats(ctx->capture, none);
+    EXPECT_EQ(FormatFlags(), std::make_tuple(1, 1));
+    ApplyCaptureFormats(ctx->capture, sound);
+    EXPECT_EQ(FormatFlags(), std::make_tuple(0, 1));
+    ApplyCaptureFormats(ctx->capture, picture);
+    EXPECT_EQ(FormatFlags(), std::make_tuple(0, 0));
+    EXPECT_TRUE(WindowFormats().first.empty());
+    EXPECT_TRUE(WindowFormats().second.empty());
+  }
+  Restart();
+  ApplyCaptureFormats(ctx->capture, {sound.audio, picture.video});
+  EXPECT_EQ(FormatFlags(), std::make_tuple(1, 1));
+  ApplyCaptureFormats(ctx->capture, none);
+  EXPECT_EQ(FormatFlags(), std::make_tuple(1, 1));
+  EXPECT_EQ(WindowFormats(), std::make_pair(sound.audio, picture.video));
 }
 
 // A folder in config.dat's place is told at the start. A config.dat the user made read-only is
